If the held-out set fails to read partway through a measurement, `measure` throws `SampleError` and leaves the network holding whichever held-out sample was read last. A finished measurement and an empty set both put the network's own inputs and targets back. A measurement that ends in an exception should do the same, so that a caller who catches the error and carries on finds the current sample as it was.

`measure` takes a copy of the network's current sample with `sample.capture(nn)` and puts it back with `sample.restore(nn)` after the last `addBatch` call. In between, the source stores each held-out sample in `nn.inputs` and `nn.targets`, because that is how `SampleSource::next` delivers data. The restore is an ordinary statement, so it runs only if control reaches it. The comment above it shows that the empty set was considered: the restore stands ahead of that throw. An exception raised earlier, during the pass, skips it.

Such an exception is part of the contract, since `next` is documented to throw `SampleError` where the data cannot be read. The purpose of the copy is that the measurement leaves no trace in what the next training step reads. The leftover values can matter, because `parseSample` leaves the remaining values as they were when a line has too few. A caller that catches the error and goes on training from a text file with a short line could therefore mix held-out values into a training sample.

I tie the restore to scope with a small class, `SampleKeeper`, in the unnamed namespace. Its constructor captures and its destructor restores, so normal return, the empty-set throw and an exception from the pass all take the same route. The alternative is a `catch (...)` that restores and rethrows, but that needs a second restore call beside the existing one, and the two would have to be kept in step. The exception itself passes through untouched, with its type and message. The keeper refers to the existing `sample` member, so the room reserved for the copy is still used and the class declaration does not change.

Take a network whose inputs are 0.5 and 0.25, and a held-out set whose second sample has inputs 0.9 and 0.1 and whose third cannot be read. Today `SampleError` leaves `measure` with 0.9 and 0.1 still in `nn.inputs`. With the keeper, unwinding puts 0.5 and 0.25 back before the caller's handler runs. For an empty set the caller still gets "the held-out set holds no sample" and an unchanged sample. On success the restore now happens after the score has been computed, which is harmless because the returned expression uses only the error sum, the counts and `classes`, not the network.

One point needs care: a destructor must not let an exception out during unwinding. `restore` is not declared `noexcept`, but it probably only copies values into arrays that already exist, and that should be confirmed. A test should use a source that gives a couple of samples and then throws `SampleError`, and check that the same message arrives and that the inputs and targets match their earlier values bit for bit. The same comparison after a successful measurement and after an empty set would pin down the other two ways out.

@@ -19,6 +19,20 @@
 std::ptrdiff_t highest(const float* values, int count) {
     return std::max_element(values, values + count) - values;
 }
+
+// Copies the network's current sample into `state` and puts it back at the
+// end of the scope, whether that is reached by a return or by an exception.
+class SampleKeeper {
+public:
+    SampleKeeper(NetworkState& state, Network& nn) : state(state), nn(nn) { state.capture(nn); }
+    ~SampleKeeper() { state.restore(nn); }
+    SampleKeeper(const SampleKeeper&) = delete;
+    SampleKeeper& operator=(const SampleKeeper&) = delete;
+
+private:
+    const NetworkState& state;
+    Network& nn;
+};
 
 } // namespace
 
@@ -43,7 +57,9 @@
 }
 
 HeldOutScore HeldOutSet::measure(Network& nn) {
-    sample.capture(nn);
+    // The source overwrites the network's sample. It is put back on every way out of here: with
+    // the score, for an empty set, and where the source throws part-way through the pass.
+    const SampleKeeper keeper(sample, nn);
     const std::size_t inputCount = std::size_t(batch.inputCount());
     const std::size_t outputCount = std::size_t(batch.outputCount());
     int sampleCount = 0, pending = 0;
@@ -61,9 +77,6 @@
     }
     // The last, partly filled batch: with a capacity of 8, 20 samples leave 4 for this call.
     addBatch(pending, errorSum, correct);
-    // Put back ahead of the throw below, so an empty set leaves the network's sample unchanged
-    // too.
-    sample.restore(nn);
     if (sampleCount == 0) {
         throw SampleError("the held-out set holds no sample");
     }
